How a child process fares should not depend on what this process did before, or on whether a thread is available. Starting a piped process makes this process ignore SIGPIPE, and children started afterwards inherit that, so a program that relies on dying when its reader goes away may keep running. Such children should get the signal's default action, unless this process already ignored SIGPIPE beforehand. Also, a child for which no watcher thread can be made stays a zombie; it should be reaped later, when another child is watched. The pipe ends and return values should behave as now.

Two things in the way children are started and looked after depend on circumstances that have nothing to do with the child. The first is the disposition of SIGPIPE that the child inherits. The second is what happens when pthread_create fails in Watch.

StartPipedProcess calls signal(SIGPIPE, SIG_IGN) once, through a function-local static, so that a write to a pipe whose reader is gone fails instead of ending the program. That is right for this process. However, an ignored signal stays ignored across exec, and Spawn passes nullptr as the attributes of posix_spawn and posix_spawnp, so nothing resets it in the child.

The static sits after the call to Spawn, which makes the effect uneven. Take a process that starts with the default disposition and makes two piped children, both running a program that writes endlessly. The first child is spawned before SIGPIPE is ignored. When the caller closes fromChild, the next write kills that child. The second child is spawned afterwards and inherits SIG_IGN. Its write returns EPIPE, and a program that does not check its writes keeps running. With the new lines both children get SIG_DFL, and both end in the same way.

RunProcess is affected too, because its children go through the same Spawn. The script commands call it both with and without waiting, and the archive stream calls StartPipedProcess. A script that uses a piped stream can therefore change how an unrelated command behaves later.

The natural place for the repair is the spawn attributes. POSIX_SPAWN_SETSIGDEF with a set that holds only SIGPIPE resets the signal in the child and leaves this process alone. The alternative is to switch SIGPIPE back to its default around each Spawn. That would open a window in which a write on another thread could kill the whole program, so I reject it.

I do not want to reset the signal unconditionally. If SIGPIPE is already ignored before the first piped start, the children inherit that today, and it may be deliberate on the part of whoever launched the program. So IgnoreBrokenPipe reads the disposition with sigaction first. It sets ignoresBrokenPipe only when the present action is something other than SIG_IGN. A handler counts as something other, and exec replaces a handler with the default action anyway, so resetting is correct there as well.

The flag is an atomic because Spawn may run on several threads. It has to be set before signal is called. If another thread spawns between the two steps, its child merely gets a default that was still in force. With the reverse order that child could inherit SIG_IGN. Until a piped process has been started the flag is false, and Spawn keeps passing a null attribute pointer.

The second problem is in Watch. When pthread_create fails, the present else branch closes both ends and deletes the ChildEnds record. The pid is lost with it, and no waitpid for that child follows. Suppose the child is pid 4000 with ends 5 and 8. Descriptors 5 and 8 are closed, and once 4000 exits it remains a zombie for the life of this process.

Waiting for the child inside Watch is not an option, since the caller would block for as long as the child runs and could deadlock on a pipe that nobody reads. Refusing to start the child would change what callers get. A single thread that waits for any child with waitpid(-1) could steal the status of a child that RunProcess is waiting for. So I keep one thread per child and remember the children that did not get one.

Those records go on a linked list, unwatched, under a mutex. For pid 4000 the new lines close 5 and 8 at once, as today, and set both fields to -1 before linking the record. Resetting the fields matters: WatchChild calls CloseEnds on every record it handles, and without the reset it could close descriptors that have since been reused. The ends must not wait for the reaping, because our own copy of the output's write end would keep the reader from meeting the end of the data.

The list is emptied from two sides. Watch begins with ReapUnwatched, which calls waitpid with WNOHANG for each record. In the example that call returns 4000 once the child has exited, and the record is deleted; a return of 0 means that the child is still running, and the record stays. In addition, a watcher whose own child has ended takes records off the list and waits for them in turn. A new thread always handles its own child first, because that child's ends are still open and must be closed promptly when it ends.

One limit remains. If no watcher is running and no further child is passed to Watch, a leftover child stays unreaped. The cost is then bounded by the children already left over, and they are collected as soon as another child is watched. I find that acceptable for a path that needs a failed pthread_create. An unreaped pid cannot be reassigned, so a later waitpid on it cannot hit a different process.

The watchers are detached and may still run while static objects are destroyed at exit. A global std::vector could be torn down under them. A plain pointer, a next field in ChildEnds and a pthread_mutex_t with its static initializer have no destructor to run, and linking a record needs no allocation at the moment when resources are short.

A test should start one piped child, then a second one that reports its SIGPIPE disposition or writes after fromChild is closed, and expect the default action. The same check belongs on a RunProcess child started after a piped one, and a further case should start the test program with SIGPIPE ignored and expect the children to inherit that. The failed thread is harder to provoke; a lowered thread limit could do it, followed by a check that the child is gone after the limit is raised and another child has been started. Existing behaviour to pin down is that a write to toChild after the child has ended still fails without a signal.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -63,6 +64,39 @@
   return arguments;
 }
 
+// Whether this process itself made SIGPIPE ignored, which its children would inherit.
+std::atomic<bool> ignoresBrokenPipe{false};
+
+// From the first call on, a write to a pipe whose reader is gone fails, as on Windows,
+// instead of ending the program by a signal. When the signal was ignored before, the
+// children go on inheriting that.
+void IgnoreBrokenPipe()
+{
+  static const bool ignored = []
+  {
+    struct sigaction before;
+    if (sigaction(SIGPIPE, nullptr, &before) != 0) return false;
+    if (before.sa_handler == SIG_IGN) return true;
+    // First the flag: a child started meanwhile on another thread then gets the default.
+    ignoresBrokenPipe = true;
+    return signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+  }();
+  (void)ignored;
+}
+
+// Prepares attributes that give SIGPIPE its default action in the child; false, with
+// nothing to destroy, when the child needs none.
+bool RestoreBrokenPipe(posix_spawnattr_t *attributes)
+{
+  if (!ignoresBrokenPipe || posix_spawnattr_init(attributes) != 0) return false;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+  return true;
+}
+
 // Starts the program of the command line with the file actions; 0 on failure.
 pid_t Spawn(const char *commandLine, const posix_spawn_file_actions_t *actions)
 {
@@ -74,44 +108,97 @@
   std::vector<char *> argv;
   for (std::string &argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  bool restores = RestoreBrokenPipe(&attributes);
+  const posix_spawnattr_t *given = restores ? &attributes : nullptr;
   pid_t child = 0;
-  int result = hasFolder ? posix_spawn(&child, argv[0], actions, nullptr, argv.data(), environ)
-                         : posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), environ);
+  int result = hasFolder ? posix_spawn(&child, argv[0], actions, given, argv.data(), environ)
+                         : posix_spawnp(&child, argv[0], actions, given, argv.data(), environ);
+  if (restores) posix_spawnattr_destroy(&attributes);
   return result == 0 ? child : 0;
 }
 
+// A child nobody waits for, and its ends of the pipes (-1 for none or closed).
 struct ChildEnds
 {
   pid_t child;
   int input;
   int output;
+  ChildEnds *next;
 };
 
-void *WatchChild(void *parameter)
-{
-  ChildEnds *ends = static_cast<ChildEnds *>(parameter);
-  int status;
-  while (waitpid(ends->child, &status, 0) < 0 && errno == EINTR)
-  {
-  }
+// The children no thread could be made for, their ends closed already. Plain data: a
+// watcher may still run while the static objects of the program are destroyed.
+pthread_mutex_t unwatchedLock = PTHREAD_MUTEX_INITIALIZER;
+ChildEnds *unwatched = nullptr;
+
+void CloseEnds(ChildEnds *ends)
+{
   if (ends->input >= 0) close(ends->input);
   if (ends->output >= 0) close(ends->output);
-  delete ends;
+  ends->input = ends->output = -1;
+}
+
+// Takes a child off the list of the unwatched ones; null when there is none.
+ChildEnds *TakeUnwatched()
+{
+  pthread_mutex_lock(&unwatchedLock);
+  ChildEnds *ends = unwatched;
+  if (ends) unwatched = ends->next;
+  pthread_mutex_unlock(&unwatchedLock);
+  return ends;
+}
+
+// Reaps the unwatched children that have ended, without waiting for the others.
+void ReapUnwatched()
+{
+  pthread_mutex_lock(&unwatchedLock);
+  ChildEnds **link = &unwatched;
+  while (ChildEnds *ends = *link)
+  {
+    if (waitpid(ends->child, nullptr, WNOHANG) == 0)
+    {
+      link = &ends->next;
+      continue;
+    }
+    *link = ends->next;
+    delete ends;
+  }
+  pthread_mutex_unlock(&unwatchedLock);
+}
+
+// Waits for the thread's own child first, then for those left without a watcher.
+void *WatchChild(void *parameter)
+{
+  for (ChildEnds *ends = static_cast<ChildEnds *>(parameter); ends; ends = TakeUnwatched())
+  {
+    int status;
+    while (waitpid(ends->child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    CloseEnds(ends);
+    delete ends;
+  }
   return nullptr;
 }
 
-// Reaps the child (and closes its ends) on a detached thread once it ends; without a
-// thread, at once.
+// Reaps the child (and closes its ends) on a detached thread once it ends. Without a
+// thread the ends are closed at once, and the child is left to another watcher or to a
+// later call to reap.
 void Watch(pid_t child, int input, int output)
 {
-  ChildEnds *ends = new ChildEnds{child, input, output};
+  ReapUnwatched();
+  ChildEnds *ends = new ChildEnds{child, input, output, nullptr};
   pthread_t thread;
   if (pthread_create(&thread, nullptr, WatchChild, ends) == 0) pthread_detach(thread);
   else
   {
-    if (input >= 0) close(input);
-    if (output >= 0) close(output);
-    delete ends;
+    // Left open, the output would not end for its reader before the child is reaped.
+    CloseEnds(ends);
+    pthread_mutex_lock(&unwatchedLock);
+    ends->next = unwatched;
+    unwatched = ends;
+    pthread_mutex_unlock(&unwatchedLock);
   }
 }
 } // namespace
@@ -132,10 +219,7 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   pid_t child = Spawn(commandLine, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  // A write to a pipe whose reader is gone fails, as on Windows, instead of ending the
-  // program by a signal.
-  static const bool noBrokenPipeSignal = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
-  (void)noBrokenPipeSignal;
+  IgnoreBrokenPipe();
   if (child == 0)
   {
     close(input[0]);
